The tab benchmark's two runs, sb to rb and tab to rb, each carry a copy of the same time limit and of the rule that turns a run into a result. Keep these terms in one place so the compared figures cannot drift apart. Measured results must stay the same.

Both `sb_to_rb` and `tab_to_rb` end in the same way: they read the clock, subtract `start`, and return the seconds only if `run.received_whole()` holds, otherwise -1. Both also write out `std::chrono::minutes(30)` as their limit, one in `wait_exit` and the other in the loop condition. The first run is the yardstick for the second, so a change to one copy alone would make the comparison unfair without any compile error.

`RunFolder` already knows both files and compares their sizes, so the natural step is to let it produce the result as well. I replace `received_whole` with `seconds_if_whole(start)`, which returns the elapsed seconds or -1, and I put the limit in `kRunLimit` next to it. I could instead wrap each whole run in a timing template, but the two start their clocks at different points of their set-up, and the tab run also needs `start` inside its loop. A template would have to work around both.

The order inside the new member matters: the clock must be read before the two `file_size` calls, as it is today, so that the file system checks stay out of the measured time. In `tab_to_rb` the `success` flag still decides first, so an upload that the tab reports as failed gives -1 even if the sizes match. `wait_exit` takes milliseconds, and a constant in minutes converts to that implicitly and without loss.

For example, if 1024 bytes are sent, 1024 arrive and 2.5 s have passed, both functions return 2.5 now and will return 2.5 afterwards. If only 896 bytes arrive, both return -1 before and after. If `in/f.bin` is missing, `file_size` with an error code returns the largest `uintmax_t`, which differs from the sent size, so the result is again -1. A check should cover a whole file, a short file and a missing file.

@@ -43,11 +43,17 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    bool received_whole() const {
+    // The seconds since `start`, or -1 when the received file has not the size of the sent one.
+    double seconds_if_whole(Clock::time_point start) const {
+        double seconds = Seconds(Clock::now() - start).count();
         std::error_code ec;
-        return fs::file_size(root / "in/f.bin", ec) == fs::file_size(root / "f.bin", ec);
+        bool whole = fs::file_size(root / "in/f.bin", ec) == fs::file_size(root / "f.bin", ec);
+        return whole ? seconds : -1;
     }
 };
+
+// How long either kind of run may take before it counts as failed.
+constexpr auto kRunLimit = std::chrono::minutes(30);
 
 // Started as the Ymodem bench starts it, so that the two benches' yardsticks agree.
 double sb_to_rb(size_t size) {
@@ -57,9 +63,8 @@
     if (!process.start({"socat", "EXEC:sb -k ../f.bin", "EXEC:rb,pty,raw,echo=0"}, run.root / "in",
                        run.root / "log"))
         return -1;
-    if (!process.wait_exit(std::chrono::minutes(30))) return -1;
-    double seconds = Seconds(Clock::now() - start).count();
-    return run.received_whole() ? seconds : -1;
+    if (!process.wait_exit(kRunLimit)) return -1;
+    return run.seconds_if_whole(start);
 }
 
 double tab_to_rb(size_t size) {
@@ -86,7 +91,7 @@
     // The frame thread's part: start the upload once connected, then watch for its end.
     enum { Connecting, Sending, Done } phase = Connecting;
     bool success = false;
-    while (phase != Done && Clock::now() - start < std::chrono::minutes(30)) {
+    while (phase != Done && Clock::now() - start < kRunLimit) {
         app.with_state([&](app::AppState&) {
             if (phase == Connecting && tab->connection_state == tab::ConnectionState::Connected) {
                 tab::start_file_transfer(*tab, transfer::TransferKind::YmodemUpload, {(run.root / "f.bin").string()});
@@ -103,8 +108,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    double seconds = Seconds(Clock::now() - start).count();
-    return success && run.received_whole() ? seconds : -1;
+    return success ? run.seconds_if_whole(start) : -1;
 }
 
 template <class Run>
